The screenshot tool always saves its whole set of pictures. To look at one window again after changing it, I have to sit through all the others, including the checksum run over several 20 GB files.

I want to name the pictures I need after the folder, for example `ui_screenshots <folder> checksums.png`, using the plain names without a language. Only those should be saved, and the checksum windows I did not ask for should cost no time. A name that is no picture's should be refused with the usage text and exit status 2. Naming none should still save all of them.

The tool takes one argument that matters, the folder. The check at the start of `main` is `argc < 2`, and the usage text reads "usage: ui_screenshots <folder>". Anything after the folder passes that check without a word, so a person who types a picture name there gets the full set and no hint that the name was ignored.

The cost of the full set is not even. The part that makes checksums-stopped.png creates `WorkerThreadCount() + 1` files of 20'000'000'000 bytes with `resize_file`, opens a window over them, waits 700 ms and then clicks `IDC_STOP`. `WorkerThreadCount` gives two at most, so that is up to three such files. The checksums.png and checksums-verified.png parts each wait for fills as well, with a limit of 5000 ms per wait. Somebody who is adjusting the About box pays for all of this on every run.

There is a second reason besides time. Every wait for a fill feeds `ok` through `ok &=`, and `ok` probably decides the exit status. A checksum window that does not finish filling in time therefore spoils a run whose purpose was a different picture. If the person asked for one picture, the result should speak for that picture as far as is practical.

The natural interface is a list of names after the folder, spelled as the comment at the top of the file spells them. I considered an option with a pattern, but there are only eight pictures and their names are short, and a pattern would need rules about what happens when it matches nothing. Plain names need one rule: each must be known.

The decision belongs in `Save` first, because every picture of a window goes through it with its name in hand. If `Save` returns true at once for a picture that was not asked for, then callers of the form `ok &= Save(...)` keep working as they are. Returning true is right, since leaving out a picture nobody wanted is no failure. The cheap windows can still be built and shown around that call, as the About box is, because showing a window and hiding it again costs next to nothing and does not justify a condition at each place.

`SaveBox` needs its own check and cannot rely on the one in `Save`. It runs `show`, which brings up a modal box, and a timer closes the box after picturing it. With the check only in `Save`, the box would still come up and be answered for nothing. So `SaveBox` returns true before it creates the timer and before it calls `show`. A box that was asked for still goes through the same path, and its result is still `shown && saved`.

The three checksum parts are where the time goes, so a skip inside `Save` is not enough for them: the large files, the fills and the waits all come before the call. Each of these parts goes under a condition on its own picture name. That also keeps their waits out of `ok` when they are not wanted. The dialogs become local to their blocks, which suits them, because each is hidden at the end of its part and none is used by the next.

I have to be sure that skipping one part does not break another. The checksums part reads `list`, a missing name and `crcopy_report.txt`, and writes nothing. The stopped part creates its own video files and builds its own `large` list from `list`. The verify part writes its three files itself, hashes them, then changes `photo.jpg` and removes `notes.txt`. It does not need anything from the parts before it, and the warning after it uses a path named `Documents`, which none of them creates. So any subset can run, and the order stays the same when several are chosen.

Language needs one decision. `Save` builds the file name by replacing ".png" with the language and ".png", so under Russian the checksums picture becomes checksums-ru.png. I compare the plain name, before that replacement. The same command line then works in every language: asking for `checksums.png` saves checksums.png in English and checksums-ru.png in Russian. Asking for `checksums-ru.png` is refused, and the comment at the top has to say that names are given without a language.

Unknown names must be refused and not skipped. Take a run with the folder and `checksum.png`, a slip for `checksums.png`. Today it saves all the pictures, because the argument is ignored. If the name were merely stored, nothing would match, every `Save` would return true, and the run could end well with an empty folder, which is worse. With the check it prints "no such picture: checksum.png", then the usage line and the known names, and returns 2, the status the tool already gives for a missing folder. This happens before the sample files are made.

Now the good case, the folder and `checksums.png`. Today the stopped part still makes its 20'000'000'000-byte files and the verify part still fills twice. With the new condition, `Wanted("checksums.png")` is true, so that window fills and is saved, while the other two blocks are passed over entirely. With the folder alone, the set of wanted names is empty, `Wanted` is true for every name, and each part runs with the same calls in the same order as now.

The known names go into a set beside `g_language`, and the usage text prints from it, so the help and the check cannot disagree. They can still drift from the calls further down: a new picture added there without its name in the set would be saved in a full run but could not be asked for alone. The names are few and sit in one place, so I accept that and do not turn every part into a table of functions, which would move far more code than this needs.

One behaviour changes for existing callers: extra arguments after the folder used to be ignored and are now read as picture names. The usage text never offered any, so I do not expect a script to pass them, but whatever build rule runs the tool still has to be checked for that. Options that `QApplication` understands are not affected, because it takes them out of `argc` and `argv` before the check runs.

There is no separate test of this tool, so I would check it by its results. A run with the folder alone should leave eight pictures. A run with `checksums.png` and `warning.png` should leave exactly those two and return 0. A misspelt name should return 2 and save no picture. A name given twice should act as if given once, which follows from keeping the names in a set.

@@ -2,7 +2,8 @@
 // as the first argument: main-dialog.png, progress.png, question.png, checksums.png,
 // checksums-stopped.png, checksums-verified.png, about-box.png, warning.png; in the user's
 // language when Kestrin has a translation for it, named with the language (main-dialog-ru.png
-// under ru_RU.UTF-8).
+// under ru_RU.UTF-8). Names after the folder, as in the list above and without a language, save
+// those pictures alone: ui_screenshots <folder> checksums.png warning.png
 
 #include "checksum/checksum_lines.h"
 #include "dialogkit/translation.h"
@@ -30,13 +31,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
 // The language of the pictures' names: none for the design's English.
 QString g_language;
 
+// Every picture, by its name without a language.
+const std::set<std::string> kPictures = {
+    "main-dialog.png", "question.png",          "progress.png",           "about-box.png",
+    "checksums.png",   "checksums-stopped.png", "checksums-verified.png", "warning.png"};
+
+// The pictures that the command line names: empty for all of them.
+std::set<std::string> g_wanted;
+
+bool Wanted(const char* name) {
+    return g_wanted.empty() || g_wanted.contains(name);
+}
+
+// Takes the arguments after the folder as the pictures to save. False, with a message, when
+// one of them is no picture's name.
+bool ReadWanted(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (!kPictures.contains(argv[i])) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return false;
+        }
+        g_wanted.insert(argv[i]);
+    }
+    return true;
+}
+
+// Pictures `window`. A picture that is not wanted is left out, which is no failure.
 bool Save(QWidget& window, const QDir& folder, const char* name) {
+    if (!Wanted(name))
+        return true;
     QString file = name;
     if (!g_language.isEmpty())
         file.replace(".png", "-" + g_language + ".png");
@@ -46,9 +77,12 @@
 }
 
 // Runs `show`, which brings up a modal message box, pictures the box while it is up and
-// closes it with `answer`. False when no box came or the picture was not saved.
+// closes it with `answer`. False when no box came or the picture was not saved. For a picture
+// that is not wanted, `show` does not run and the result is true.
 bool SaveBox(const QDir& folder, const char* name, QMessageBox::StandardButton answer,
              const std::function<void()>& show) {
+    if (!Wanted(name))
+        return true;
     bool shown = false, saved = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -72,8 +106,11 @@
     QApplication::setApplicationName("kestrin");
     if (kestrin::InstallTranslations(app))
         g_language = QLocale(QString::fromLocal8Bit(qgetenv("LANG"))).name().section('_', 0, 0);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_screenshots <folder>\n");
+    if (argc < 2 || !ReadWanted(argc, argv)) {
+        std::fprintf(stderr, "usage: ui_screenshots <folder> [picture]...\npictures:");
+        for (const std::string& name : kPictures)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Taken before the current directory moves to the sample files.
@@ -114,52 +151,58 @@
     ok &= Save(about, folder, "about-box.png");
     about.hide();
 
-    kestrin::CChecksumDlg checksums(&main);
-    checksums.m_fileNames = list + ";missing.txt;" + (dir / "crcopy_report.txt");
-    checksums.show();
-    ok &= QTest::qWaitFor([&] { return !checksums.Filling(); }, 5000);
-    ok &= Save(checksums, folder, "checksums.png");
-    checksums.hide();
+    if (Wanted("checksums.png")) {
+        kestrin::CChecksumDlg checksums(&main);
+        checksums.m_fileNames = list + ";missing.txt;" + (dir / "crcopy_report.txt");
+        checksums.show();
+        ok &= QTest::qWaitFor([&] { return !checksums.Filling(); }, 5000);
+        ok &= Save(checksums, folder, "checksums.png");
+        checksums.hide();
+    }
 
     // Cancel while large files are hashed: more of them than hashing threads, so that the
     // last files are not reached.
-    std::string large = list;
-    for (std::size_t i = 0; i <= kestrin::WorkerThreadCount(); ++i) {
-        const std::string name = dir / ("video-" + std::to_string(i + 1) + ".mkv");
-        kestrin::test::WriteFileBytes(name, {});
-        std::filesystem::resize_file(name, 20'000'000'000);
-        large += ";" + name;
-    }
-    large += ";" + (dir / "crcopy_report.txt");
-    kestrin::CChecksumDlg stopped(&main);
-    stopped.m_fileNames = large;
-    stopped.show();
-    QTest::qWait(700);
-    stopped.findChild<QPushButton*>("IDC_STOP")->click();
-    ok &= QTest::qWaitFor([&] { return !stopped.Filling(); }, 5000);
-    ok &= Save(stopped, folder, "checksums-stopped.png");
-    stopped.hide();
+    if (Wanted("checksums-stopped.png")) {
+        std::string large = list;
+        for (std::size_t i = 0; i <= kestrin::WorkerThreadCount(); ++i) {
+            const std::string name = dir / ("video-" + std::to_string(i + 1) + ".mkv");
+            kestrin::test::WriteFileBytes(name, {});
+            std::filesystem::resize_file(name, 20'000'000'000);
+            large += ";" + name;
+        }
+        large += ";" + (dir / "crcopy_report.txt");
+        kestrin::CChecksumDlg stopped(&main);
+        stopped.m_fileNames = large;
+        stopped.show();
+        QTest::qWait(700);
+        stopped.findChild<QPushButton*>("IDC_STOP")->click();
+        ok &= QTest::qWaitFor([&] { return !stopped.Filling(); }, 5000);
+        ok &= Save(stopped, folder, "checksums-stopped.png");
+        stopped.hide();
+    }
 
     // Verify against a saved list after one file changed and one went.
-    const std::string sums = dir / "checksums.txt";
-    std::string lines;
-    for (const char* name : {"report.txt", "photo.jpg", "notes.txt"}) {
-        kestrin::test::WriteFileBytes(dir / name, kestrin::test::BytesOf(name));
-        kestrin::Digest digest;
-        (void)kestrin::HashFile(dir / name, digest);
-        lines += kestrin::ChecksumLine(digest, name, kestrin::ChecksumForm::Compact) + "\n";
-    }
-    kestrin::test::WriteFileBytes(sums, kestrin::test::BytesOf(lines));
-    kestrin::test::WriteFileBytes(dir / "photo.jpg", kestrin::test::BytesOf("changed"));
-    std::filesystem::remove(dir / "notes.txt");
-    kestrin::CChecksumDlg verified(&main);
-    verified.m_fileNames = list;
-    verified.show();
-    ok &= QTest::qWaitFor([&] { return !verified.Filling(); }, 5000);
-    verified.VerifyList(sums);
-    ok &= QTest::qWaitFor([&] { return !verified.Filling(); }, 5000);
-    ok &= Save(verified, folder, "checksums-verified.png");
-    verified.hide();
+    if (Wanted("checksums-verified.png")) {
+        const std::string sums = dir / "checksums.txt";
+        std::string lines;
+        for (const char* name : {"report.txt", "photo.jpg", "notes.txt"}) {
+            kestrin::test::WriteFileBytes(dir / name, kestrin::test::BytesOf(name));
+            kestrin::Digest digest;
+            (void)kestrin::HashFile(dir / name, digest);
+            lines += kestrin::ChecksumLine(digest, name, kestrin::ChecksumForm::Compact) + "\n";
+        }
+        kestrin::test::WriteFileBytes(sums, kestrin::test::BytesOf(lines));
+        kestrin::test::WriteFileBytes(dir / "photo.jpg", kestrin::test::BytesOf("changed"));
+        std::filesystem::remove(dir / "notes.txt");
+        kestrin::CChecksumDlg verified(&main);
+        verified.m_fileNames = list;
+        verified.show();
+        ok &= QTest::qWaitFor([&] { return !verified.Filling(); }, 5000);
+        verified.VerifyList(sums);
+        ok &= QTest::qWaitFor([&] { return !verified.Filling(); }, 5000);
+        ok &= Save(verified, folder, "checksums-verified.png");
+        verified.hide();
+    }
 
     // A failure's box as a single-file operation shows it: the text, then the system's reason.
     const std::string documents = dir / "Documents";
